When a pay run or a hand correction is refused because of its amounts, the user learns too little. The run names one employee and one bare figure, not the pay item, and says nothing of other employees with the same trouble. A correction out of range shows only a figure, and a correction refused because the row changed does not say what changed. The error's details should list the out-of-range items, for a run across all affected employees, and the old and new values of a changed row. Message texts and the conditions for refusing stay as they are.

Three refusals in this code concern amounts of a pay row, and each of them knows more than it says. The check in compute throws at the first amount outside ±kLargest, with the employee number and the figure. The check in savePayRow throws with the figure alone. The refusal after an update that touched no row says that another user has modified the record, and stops there.

The cause is the same in the first two places. The loops over amountsOf look at pointers and do not keep track of which column a pointer belongs to, so the column is lost when the throw happens. In compute the throw also sits inside the loop over earnings, so later employees are never examined. In the last case the second lookup selects only the constant 1, so the stored amounts are not available to compare.

This matters most for a computing run. Suppose a piece price was entered wrongly and two employees each come to a wage of 120000000.00. Today the run is refused with "员工%1的工资金额超出范围：%2" filled in for the first of them. The clerk corrects that record, runs again, and only then meets the second employee. The figure also does not say whether it is the piece wage, a rule amount or a total.

The error class already has a suitable place for the answer. DbError takes a third argument, details, which is documented as the text behind the 详细信息 button and for the log. refused passes only the text and the code today, so I give it an optional details parameter that defaults to an empty string. Refusals that have nothing to add are written as before and still carry empty details.

I considered putting the item into the message itself and decided against it. The header documents the texts for a changed and a missing row, and tests or screens probably compare some of these messages. A message that lists many employees would also be hard to read in a box. Keeping the three messages identical and adding the list as details gives the information without disturbing anyone who relies on the text.

For the range checks I want one function that returns the offending amounts of a row together with their column names, in kAmountColumns order. The comparison moves there unchanged: kLargest < *m or *m < Money() - kLargest. So 99999999.99 still fits and 100000000.00 is still refused, on both sides of zero. compute and savePayRow both take the first entry for their message, which is the same amount that their loops stop at now.

In compute the loop has to run on after a bad row, and the throw has to move behind it. I remember the message for the first bad row and add one line of details for each bad row: number, name, department and the offending items. Because the throw still happens before compute returns, the caller gets no rows to store, exactly as with the throw inside the loop. The extra cost is finishing an in-memory loop that every successful run finishes anyway.

One consequence of running on is that a later employee could raise a different error before the range refusal is thrown. The only call in the loop that I expect could do so is applyRules, for a bound that is not a number. Such bounds are probably rejected already when the rules are loaded through checkRule, so the order of errors should not change in practice, but it is worth confirming.

With the example above, the new message is still the one for the first employee with 120000000.00. If neither has other pay, the details hold two lines, and each ends in wage = 120000000.00, gjgongzi = 120000000.00, TOTAL = 120000000.00. The totals appear because settleTotals runs before the check, and I leave them in: they show that the trouble starts in wage and only carries through to the sums.

I use the column names rather than Chinese captions. The captions that the screens use are not defined next to these columns, and inventing a second set here could disagree with them. The details text is the technical part of an error, so a column name is acceptable there and unambiguous.

For the changed row, the second lookup should read the edited mark and all amounts instead of the constant 1. stored already builds such a list of amount columns and reads it back by position. I move both halves into small helpers with a prefix for the table alias, so stored keeps its "g." columns and its start at result column 7, while the lookup uses no prefix and starts at column 1. That way there is one place that ties the order of the SELECT list to the order of the members.

The comparison then sets the row that the correction started from against the row as it is now. Suppose the clerk reads a row with wage, gjgongzi and TOTAL all 1000.00 and no mark, and another workstation corrects wage to 1200.00 in the meantime. Today the second save yields only "该工资记录已被其他用户修改，请重新查找". Afterwards the same message comes with the lines wage: 1000.00 → 1200.00, the same change for gjgongzi and TOTAL, and edited: 0 → 1. If the row was computed again after a correction, the mark goes the other way, which tells the clerk that the correction was discarded.

Two cases need care. When the row is gone there is nothing to compare, so "该工资记录已不存在" keeps empty details. When savePayRow is called without asRead and the lookup nevertheless finds a row, for instance because it was stored between the two statements, there is no starting point either; the message stays and the details are empty. A NULL amount reads as zero through units, the same way stored reads it, so a NULL does not show up as a difference.

A test should pin down that the messages are unchanged and that the details are right. For a run, two employees out of range should give the first one's message and one line each, with the month's stored rows untouched. For savePayRow, one test should cover an out-of-range item with its total, one a row changed in between, checking both the amount lines and the edited line, and one a missing row with empty details. Reading the stored sheet back should give the same rows as before, which covers the shared column list.

@@ -24,9 +24,10 @@
 
 // Returns the error rather than throwing it, so each caller writes "throw refused(...)" and the
 // throw stays visible where it happens.
-db::DbError refused(const QString& text)
-{
-    return db::DbError(text, db::ErrorCode::Refused);
+// details, when given, lists the amounts behind the refusal; text stays the short message.
+db::DbError refused(const QString& text, const QString& details = QString())
+{
+    return db::DbError(text, db::ErrorCode::Refused, details);
 }
 
 // The amount columns of gongzibiao in the order of PayRow's members.
@@ -52,6 +53,69 @@
 Money units(const QVariant& v)
 {
     return v.isNull() ? Money() : Money::fromUnits(v.toLongLong());
+}
+
+// The amount columns as a SELECT list in kAmountColumns order, each as a count of Money units.
+// prefix is the table alias with its dot, or empty.
+QString amountUnitsSql(const QString& prefix)
+{
+    QStringList amounts;
+    for (const char* name : kAmountColumns)
+        amounts << moneyUnitsSql(prefix + QString::fromLatin1(name));
+    return amounts.join(QStringLiteral(", "));
+}
+
+// Reads the columns selected by amountUnitsSql into r; first is the result column they start at.
+void readAmounts(const db::Query& q, int first, PayRow& r)
+{
+    for (Money* m : amountsOf(r)) *m = units(q.value(first++));
+}
+
+// An amount that its column of gongzibiao cannot hold.
+struct Excess {
+    QString column;
+    Money amount;
+};
+
+// The amounts of r outside ±kLargest, in kAmountColumns order; empty when the row can be stored.
+// r is a copy because amountsOf needs a non-const row.
+QList<Excess> excessesOf(PayRow r)
+{
+    QList<Excess> out;
+    int k = 0;
+    for (Money* m : amountsOf(r)) {
+        const QString column = QString::fromLatin1(kAmountColumns[k++]);
+        if (kLargest < *m || *m < Money() - kLargest) out.append(Excess{column, *m});
+    }
+    return out;
+}
+
+// "wage = 120000000.00, TOTAL = 120000000.00", for the details of a refusal.
+QString excessText(const QList<Excess>& excesses)
+{
+    QStringList parts;
+    for (const Excess& e : excesses)
+        parts << QStringLiteral("%1 = %2").arg(e.column, e.amount.toString(2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differs between the row a correction started from and the row stored now: one line
+// "wage: 1000.00 → 1200.00" for each amount that changed, then the edited mark if it changed.
+QString changesText(PayRow before, PayRow now)
+{
+    const QList<Money*> was = amountsOf(before);
+    const QList<Money*> is = amountsOf(now);
+    QStringList lines;
+    for (int k = 0; k < was.size(); ++k)
+        if (!(*was[k] == *is[k]))
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(QString::fromLatin1(kAmountColumns[k]), was[k]->toString(2),
+                              is[k]->toString(2));
+    if (before.edited != now.edited)
+        lines << QStringLiteral("edited: %1 → %2")
+                     .arg(before.edited ? 1 : 0)
+                     .arg(now.edited ? 1 : 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One employee's attendance sums for the period. Someone with no kqslot rows gets this default of
@@ -237,6 +301,8 @@
         if (e.piece) departmentPiece[e.deptname] += e.piece->roundedToCents();
 
     QList<PayRow> rows;
+    QString refusal;       // the message for the first amount out of range; empty while all fit
+    QStringList excesses;  // one line for each employee with an amount out of range
     for (const Earning& e : earnings) {
         // An employee who has left is still paid when they left on or after the first pay day or
         // have earnings in the period.
@@ -282,13 +348,19 @@
         settleTotals(r);
         // The check runs after settleTotals, so the totals are tested as well. kLargest is
         // 99,999,999.99. A single amount outside ±kLargest refuses the whole run, and nothing gets
-        // stored.
-        for (Money* m : amountsOf(r))
-            if (kLargest < *m || *m < Money() - kLargest)
-                throw refused(QStringLiteral("员工%1的工资金额超出范围：%2")
-                                  .arg(r.personnelid, m->toString(2)));
+        // stored. The loop still goes on to the last employee, so that the details of the refusal
+        // list everyone whose amounts need correcting.
+        const QList<Excess> excess = excessesOf(r);
+        if (!excess.isEmpty()) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("员工%1的工资金额超出范围：%2")
+                              .arg(r.personnelid, excess.first().amount.toString(2));
+            excesses << QStringLiteral("%1 %2 (%3): %4")
+                            .arg(r.personnelid, r.personnelname, r.deptname, excessText(excess));
+        }
         rows.append(r);
     }
+    if (!refusal.isEmpty()) throw refused(refusal, excesses.join(QLatin1Char('\n')));
     return rows;
 }
 
@@ -332,15 +404,12 @@
 // filter uses the stored g.deptname, unlike store's staffOf.
 QList<PayRow> stored(db::Connection& c, bool left, int year, int month, const QString& deptname)
 {
-    QStringList amounts;
-    for (const char* name : kAmountColumns)
-        amounts << moneyUnitsSql(QStringLiteral("g.%1").arg(QLatin1String(name)));
     QString sql = QStringLiteral(
                       "SELECT g.personnelid, g.pyear, g.pmonth, g.deptname, g.edited, "
                       "p.personnelname, p.zhiweiid, %1 FROM gongzibiao g LEFT JOIN "
                       "personnel p ON p.personnelid = g.personnelid WHERE g.pyear = "
                       ":y AND g.pmonth = :m AND COALESCE(p.zaizhi, 0) = :l")
-                      .arg(amounts.join(QStringLiteral(", ")));
+                      .arg(amountUnitsSql(QStringLiteral("g.")));
     if (!deptname.isNull()) sql += QStringLiteral(" AND g.deptname = :d");
     sql += QStringLiteral(" ORDER BY g.deptname, g.personnelid");
     db::Query q(sql, c);
@@ -359,9 +428,8 @@
         r.edited = q.value(4).toInt() != 0;
         r.personnelname = q.value(5).toString();
         r.zhiweiid = q.value(6).toInt();
-        int k = 7;
         // The amount columns start at result column 7, in kAmountColumns order.
-        for (Money* m : amountsOf(r)) *m = units(q.value(k++));
+        readAmounts(q, 7, r);
         rows.append(r);
     }
     return rows;
@@ -434,9 +502,10 @@
     // gjgongzi and TOTAL are recomputed from the items, so the totals passed in are ignored. The
     // range check matches compute's.
     settleTotals(row);
-    for (Money* m : amountsOf(row))
-        if (kLargest < *m || *m < Money() - kLargest)
-            throw refused(QStringLiteral("金额超出范围：%1").arg(m->toString(2)));
+    const QList<Excess> excess = excessesOf(row);
+    if (!excess.isEmpty())
+        throw refused(QStringLiteral("金额超出范围：%1").arg(excess.first().amount.toString(2)),
+                      excessText(excess));
     QStringList sets;
     for (const char* name : kAmountColumns)
         sets << QStringLiteral("%1 = :%2")
@@ -470,15 +539,22 @@
     // When nothing was updated, a second lookup tells a changed row apart from a missing one. Both
     // cases throw before commit.
     if (q.rowsAffected() < 1) {
-        db::Query there(QStringLiteral("SELECT 1 FROM gongzibiao WHERE personnelid = :a AND "
-                                       "pyear = :b AND pmonth = :c"),
+        db::Query there(QStringLiteral("SELECT edited, %1 FROM gongzibiao WHERE personnelid = :a "
+                                       "AND pyear = :b AND pmonth = :c")
+                            .arg(amountUnitsSql(QString())),
                         c);
         there.bind(QStringLiteral(":a"), row.personnelid)
             .bind(QStringLiteral(":b"), row.pyear)
             .bind(QStringLiteral(":c"), row.pmonth)
             .exec();
-        throw refused(there.next() ? QStringLiteral("该工资记录已被其他用户修改，请重新查找")
-                                   : QStringLiteral("该工资记录已不存在"));
+        if (!there.next()) throw refused(QStringLiteral("该工资记录已不存在"));
+        // The details show what changed since the caller read the row. Without asRead there is
+        // nothing to compare with, and they stay empty.
+        PayRow now;
+        now.edited = there.value(0).toInt() != 0;
+        readAmounts(there, 1, now);
+        throw refused(QStringLiteral("该工资记录已被其他用户修改，请重新查找"),
+                      asRead ? changesText(*asRead, now) : QString());
     }
     tx.commit();
 }
